A trigger source text longer than the 34-byte limit is cut at a fixed byte, which can leave half of a UTF-8 character such as "µ" at the end. Long UTF-8 texts should end on a whole character within that limit, so that the stored text stays valid for display.

SetTrigSrcText stores text.substr(0, TrigModeStrCapacity), and substr on a std::string counts bytes. For plain ASCII a byte is a character, so the cut is harmless. A UTF-8 character outside ASCII takes two to four bytes, and when it straddles the limit of 34 the stored text ends in an incomplete sequence. The frame passes in the result of a toStdString call on a string already limited to TrigModeStrCapacity. That limit probably counts characters and the conversion probably yields UTF-8, so the byte string can still be longer than 34.

Take 33 letters "x" followed by "µ", which is 35 bytes. Today the result is the 33 letters plus the lone lead byte 0xC2. With the change, the byte at index 34 is recognised as a continuation byte, the search steps back to the lead byte at index 33, and the 33 letters alone are stored. Forty letters "x" still give 34, because the byte at the limit is no continuation byte.

I keep the limit in bytes instead of counting 34 characters, since the constant is a capacity and a longer result could overrun whatever relies on it. The price is that a cut text can be up to three bytes shorter than 34. The search goes back three bytes at most, because a UTF-8 character has no more continuation bytes than that. If it does not end on a lead byte, the text is not valid UTF-8 there, and the cut stays at the capacity as it is today.

A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 34 and is kept, and a run of stray continuation bytes that is still cut at 34. Combining marks are separate characters in UTF-8, so an accent may still be parted from its letter, but the stored text remains valid.

@@ -6,6 +6,23 @@
 #include "ckg614_params.h"
 
 #include <cmath>
+
+namespace {
+
+// Number of bytes to keep so that text fits the capacity and no UTF-8 character is split.
+// Text that is not valid UTF-8 at the cut is cut at the capacity itself.
+size_t WholeCharsLength(const std::string& text, size_t capacity) {
+    if (text.size() <= capacity)
+        return text.size();
+    const auto topBits = [&text](size_t i) { return uint8_t(text[i]) & 0xC0; };
+    // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+    size_t n = capacity;
+    while (n > 0 && capacity - n < 3 && topBits(n) == 0x80)
+        --n;
+    return topBits(n) == 0xC0 ? n : capacity;
+}
+
+} // namespace
 
 bool TBurstData::SeqOutIsEqual(const TBurstData& b) const {
     if (SyncEnable != b.SyncEnable || Delayed != b.Delayed || OutCombi != b.OutCombi ||
@@ -31,7 +48,8 @@
 }
 
 void TCKG614Params::SetTrigSrcText(const std::string& text) {
-    strTrigSrc = text.substr(0, TrigModeStrCapacity);
+    // The capacity counts bytes; a character that would cross it is dropped whole.
+    strTrigSrc = text.substr(0, WholeCharsLength(text, TrigModeStrCapacity));
 }
 
 void TCKG614Params::byteBurstOut2BurstData() {
